When a request in the HTTP service tests goes wrong, the test output rarely says why. `get` and the embedded start/stop test read the answer without a check, so a refused connection or a timeout is read through an empty result and probably takes down the whole test program. The 200-request test reports only a count, and a malformed query that is accepted does not say which rule it broke. A request without an answer should fail its own test with the target and transport error, and the other two cases should explain themselves. What is checked must not weaken.

I start with `get`. It returns whatever `client().Get(target)` gives, and an `httplib::Result` is empty when the request never got an answer. The embedded test has the same habit in plain form: `c.Get("/updmtz17.ini")->status` goes straight through the arrow operator. If the server is slow or the connection is refused, there is no response behind that arrow, so the read is undefined behaviour and probably a crash. A crash loses the results of every later test in the program, and the one useful fact, the `httplib::Error`, is never printed.

The client is given a five-second connection timeout and a ten-second read timeout so that a hanging server fails the test instead of blocking it. That intention only holds if the timeout ends in an ordinary test failure. Today the timeout produces an empty result, and what happens next depends on whether the caller looks at it before reading it. The loops over malformed targets do look, with `ASSERT_TRUE(result) << target`, but even they print the target without the transport error.

I could put an `ASSERT_TRUE` in front of each read. That means naming a lot of temporaries, and the next test somebody writes can forget it again. A fatal assertion inside `get` is not possible either, because GoogleTest's `ASSERT_` macros only work in functions returning void. An exception fits better: GoogleTest catches it by default, marks the current test as failed with the exception's text and goes on to the next test. So I want one free function, `answer_to`, that performs the GET and throws `std::runtime_error` when the result is empty. Both `get` and the embedded test can use it.

The return type stays `httplib::Result`, so everything that calls `get` compiles as before and sees the same object whenever there is an answer. A 400 or a 404 is an answer and must not throw, since the tests check those statuses themselves. Only a result that converts to false does. The message holds the target and the text of `httplib::to_string(result.error())`. I cut the target at 100 characters, because one of the malformed targets alone carries 300 nines in `dt`, and the start of the target is enough to recognise it.

Take `/updmtz17.ini` in the embedded test with the server not accepting connections. Under the present line the empty result is dereferenced and the test program probably dies there. With the new function the test fails with "GET /updmtz17.ini got no answer: " followed by httplib's description of the connection error. When an answer does come but its status is wrong, the message also gives the round, which matters because round 0 creates the database file and round 1 reopens it.

The concurrent test needs separate treatment. Its requests run on their own threads, and an exception that leaves a `std::thread` function calls `std::terminate`, so `answer_to` must not be used there. That lambda already handles an empty result safely. Its weakness is that everything except a 400 is dropped silently. If three of the 200 requests time out, the output says 197 against 200 and nothing about the three.

For that test I let each thread record what it got instead of a 400, either the status or the transport error. Each thread writes only its own element of a vector sized before the threads start, so no lock is needed, and the main thread reads the vector after the joins. Printing up to 200 separate entries would be unreadable, so I group equal outcomes in a `std::map` and print each with its count. If two requests are answered with 503, the failure then contains "2 x status 503" beside the unchanged comparison of `refused` with 200.

In the malformed-query test the rules stand in a comment above the list, and the failure prints only the target. The reader has to match the two by hand, which is awkward for something like `signat=%00` or `line=1&line=1`. I pair each target with the rule it breaks. If `grant=99_21` were answered with 200, the output today ends in the bare target, while the new text reads "guarantee out of range: /sttot/getbrief.ashx?grant=99_21&dt=1". The eleven targets, the expected 400 and the non-empty body check stay exactly as they are.

The `ASSERT_TRUE(result)` in that loop can no longer fail, because `get` throws first. I keep it anyway: it costs nothing, and it still guards the loop if `get` ever goes back to returning empty results. One consequence is that a transport failure there names the target and the error but not the rule. I accept that, since a lost connection says nothing about how the query was judged.

No separate test is needed for the new messages, because they only appear when something fails. What has to hold is that the existing expectations are all still evaluated and that a healthy server passes them as before. The names I rely on call for `<map>`, `<stdexcept>`, `<string>` and `<utility>`, which I include directly. The structured bindings are fine, as the program already uses C++20 features such as `operator<=>`.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/pages/line_page.h"
@@ -25,6 +29,19 @@
 namespace morvalen::service {
 namespace {
 
+// The answer to one GET, whatever its status. A request that gets no answer at all throws, which
+// fails the running test with the target and the transport error, so callers may read the result
+// at once. Not for use on other threads, where the exception would end the program.
+httplib::Result answer_to(httplib::Client& c, const std::string& target) {
+    auto result = c.Get(target);
+    if (!result) {
+        // The start of an overlong target is enough to recognise it.
+        throw std::runtime_error("GET " + target.substr(0, 100) +
+                                 " got no answer: " + httplib::to_string(result.error()));
+    }
+    return result;
+}
+
 // Each test starts its own EmbeddedService in SetUp, so data a test stores does not carry into the
 // next.
 class ServiceHttpTest : public ::testing::Test {
@@ -44,7 +61,10 @@
     }
 
     // Target relative to the base address, e.g. "/sttot/getbrief.ashx?line=1".
-    httplib::Result get(const std::string& target) const { return client().Get(target); }
+    httplib::Result get(const std::string& target) const {
+        httplib::Client c = client();
+        return answer_to(c, target);
+    }
 
     std::string path_of(const std::string& address) const {
         return address.substr(embedded_->base_url().size());
@@ -170,28 +190,26 @@
 }
 
 TEST_F(ServiceHttpTest, MalformedQueriesGetA400AndNothingOutsideTheStoreIsServed) {
-    // Each target breaks one rule: a missing parameter, a non-number, a malformed or out-of-range
-    // guarantee, a negative, overflowing, exponent or NUL signature, an unknown or repeated
-    // parameter, or an overlong dt.
-    const std::vector<std::string> bad{
-        "/sttot/getbrief.ashx",
-        "/sttot/getbrief.ashx?line=one&dt=1",
-        "/sttot/getbrief.ashx?grant=7_2&dt=1",
-        "/sttot/getbrief.ashx?grant=99_21&dt=1",
-        "/sttot/getbrief.ashx?signat=-1",
-        "/sttot/getbrief.ashx?signat=123456789012345678901234567890",
-        "/sttot/getbrief.ashx?signat=1e5",
-        "/sttot/getbrief.ashx?line=1&evil=1",
-        "/sttot/getbrief.ashx?line=1&line=1",
-        "/sttot/getbrief.ashx?line=1&dt=" + std::string(300, '9'),
-        "/sttot/getbrief.ashx?signat=%00",
+    // Each target breaks one rule, named before it so that a failure says which.
+    const std::vector<std::pair<std::string, std::string>> bad{
+        {"missing parameter", "/sttot/getbrief.ashx"},
+        {"line is not a number", "/sttot/getbrief.ashx?line=one&dt=1"},
+        {"malformed guarantee", "/sttot/getbrief.ashx?grant=7_2&dt=1"},
+        {"guarantee out of range", "/sttot/getbrief.ashx?grant=99_21&dt=1"},
+        {"negative signature", "/sttot/getbrief.ashx?signat=-1"},
+        {"overflowing signature", "/sttot/getbrief.ashx?signat=123456789012345678901234567890"},
+        {"exponent in the signature", "/sttot/getbrief.ashx?signat=1e5"},
+        {"unknown parameter", "/sttot/getbrief.ashx?line=1&evil=1"},
+        {"repeated parameter", "/sttot/getbrief.ashx?line=1&line=1"},
+        {"overlong dt", "/sttot/getbrief.ashx?line=1&dt=" + std::string(300, '9')},
+        {"NUL in the signature", "/sttot/getbrief.ashx?signat=%00"},
     };
-    for (const auto& target : bad) {
+    for (const auto& [rule, target] : bad) {
         const auto result = get(target);
         ASSERT_TRUE(result) << target;
-        EXPECT_EQ(result->status, 400) << target;
+        EXPECT_EQ(result->status, 400) << rule << ": " << target;
         // Refusals must carry a non-empty body.
-        EXPECT_FALSE(result->body.empty()) << target;
+        EXPECT_FALSE(result->body.empty()) << rule << ": " << target;
     }
     for (const std::string target :
          {"/etc/passwd", "/../updmtz17.ini", "/sttot/../../etc/passwd", "/sttot/getbrief.ashx/../../x",
@@ -212,6 +230,8 @@
 
 TEST_F(ServiceHttpTest, TwoHundredConcurrentMalformedRequestsLeaveItServing) {
     std::atomic<int> refused{0};
+    // What a request got instead of a 400, empty when it was refused. Each thread writes its own.
+    std::vector<std::string> instead(200);
     std::vector<std::thread> threads;
     // Each thread has its own client and a bad signature. refused is atomic because all threads
     // increment it. All 200 must get 400, and the server must answer afterwards.
@@ -221,11 +241,23 @@
             c.set_connection_timeout(std::chrono::seconds(10));
             c.set_read_timeout(std::chrono::seconds(30));
             const auto result = c.Get("/sttot/getbrief.ashx?signat=x" + std::to_string(i));
-            if (result && result->status == 400) ++refused;
+            if (result && result->status == 400) {
+                ++refused;
+            } else {
+                instead[i] = result ? "status " + std::to_string(result->status)
+                                    : httplib::to_string(result.error());
+            }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(refused.load(), 200);
+    // Equal outcomes are counted together, so that a failure stays short.
+    std::map<std::string, int> tally;
+    for (const auto& outcome : instead) {
+        if (!outcome.empty()) ++tally[outcome];
+    }
+    std::string others;
+    for (const auto& [outcome, count] : tally) others += "\n" + std::to_string(count) + " x " + outcome;
+    EXPECT_EQ(refused.load(), 200) << "the others got:" << others;
     const auto line = get("/sttot/getbrief.ashx?line=1&dt=1");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->status, 200);
@@ -240,7 +272,7 @@
         auto embedded = EmbeddedService::start(path.string());
         ASSERT_NE(embedded, nullptr);
         httplib::Client c(embedded->base_url());
-        EXPECT_EQ(c.Get("/updmtz17.ini")->status, 200);
+        EXPECT_EQ(answer_to(c, "/updmtz17.ini")->status, 200) << "round " << round;
     }
     // Started and stopped at once, without a request in between.
     for (int i = 0; i < 5; ++i) EXPECT_NE(EmbeddedService::start(""), nullptr);
